The save-as tests check that a saved file has the right format and size, but not that it shows the screenshot. A blank picture of the right size passes. Their history check looks at the newest entry alone, in a history that is not emptied between cases, so an extra or left-over entry goes unnoticed. A cancelled save is not checked against the history at all.

Make the typed-suffix and agreed-replacement cases confirm the saved picture and the exact history, and make the refused-format case confirm that nothing is recorded. Each case should start with an empty history.

These tests exist to show that "Save as..." really saves the taken screenshot. For the picture, however, the typed-suffix and replacement cases stop at metadata: they compare the reader's size with `kShot`, and the replacement case also compares the format with jpeg. Nothing decodes the pixels, although `takenScreenshot` goes to the trouble of painting a yellow square on dark cyan. That pattern is the obvious thing to recognise in the result, and it is unused.

Take a conversion that writes an all-black 120 by 80 JPEG to `typed.jpg`. Under the present lines its size equals `kShot` and its format is jpeg, so the picture passes. With the new check, the pixel at (24, 24), the centre of the square, must be near yellow. Black differs from yellow by 255 in red, far beyond the default tolerance of 40 in `SrTest::nearColour`, so `showsTheShot` returns false and the case fails.

I compare colours at two points instead of comparing whole images. An exact comparison suits PNG and BMP but not JPEG, which is lossy and blurs the edge of the square. The centre of the square and the point (100, 60) both lie well inside flat areas, so compression should barely move them. A mirrored picture fails too, because the square sits in the top left corner and its centre would then show the background. I keep the size comparison inside the helper and put it first, so that an unreadable file gives false before any pixel is asked for.

The square and the two colours are literals inside `takenScreenshot` today. If the helper repeated them, the two could drift apart, so I turn them into constants beside `kShot` that both functions use. The generated screenshot stays the same, with the same rectangle and the same colours.

The second weakness is the history. The typed-suffix case reads `savefileHistroy().value(0).path` and compares it with the target. The history is a persisted setting, and `init` clears the modal answers but not the history. The scratch folder in `init` is named after `currentTestFunction()`, which is the same for every row of a data-driven test, so two rows may well save to the same path; whether `newFolder` makes the path unique still has to be checked. If it does not, an entry left by one row can satisfy the check for the next even when `finish` records nothing. Also, `value(0)` ignores everything after the first entry, so a save recorded twice passes regardless.

I therefore empty the history in `init` and compare the complete list of paths. For a target T that is recorded twice, the present check sees T at index 0 and passes, while the new one compares the list T, T with the list T and fails. Comparing entry counts before and after would also work, but each case would need a variable of its own, and left-over entries would still be there to confuse a failure message. `removeSavefilesFromHistory` removes one entry for each path it is given, so passing it every path in the history, repeated ones included, empties the list. I verify that in `init`, so that a failure there is reported where it happens.

The refused-format case is the reverse. It ends with an empty target and `cancelled` set, and `finish` is documented to record the saved file, of which there is none here. Today an entry for the refused GIF would go unnoticed. With an empty history at the start, the new expectation is simply an empty list. The replacement case gets the same treatment with a list that holds the existing path alone, since the file is replaced under its own name.

No production code has to change. The new expectations rest on what `SnapshotSaveAs` and `HistoryFileUtils` already promise, so they should hold as the program stands. The exact list comparison implies the old first-entry check, and the format and size comparisons stay in place, so no check becomes weaker. `showsTheShot` reads by content and not by suffix, which leaves the question of the right format to the comparisons that already ask it.

@@ -22,13 +22,37 @@
 
 namespace {
 const QSize kShot(120, 80);
+const QRect kSquare(10, 10, 30, 30);
+const QColor kSquareColour(Qt::yellow);
+const QColor kGroundColour(Qt::darkCyan);
+
+// True when the file at `path` shows the screenshot's picture. The colours are read well
+// inside the square and the ground, where a lossy format keeps them near.
+bool showsTheShot(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    const QImage image = reader.read();
+    return image.size() == kShot && SrTest::nearColour(image.pixel(kSquare.center()), kSquareColour)
+           && SrTest::nearColour(image.pixel(100, 60), kGroundColour);
+}
+
+// The paths in the history of saved files, newest first.
+QStringList historyPaths()
+{
+    QStringList paths;
+    const QList<HistoryFileUtils::HistoryFile> history = HistoryFileUtils::savefileHistroy();
+    for (const HistoryFileUtils::HistoryFile& entry : history)
+        paths << entry.path;
+    return paths;
+}
 
 // A screenshot as the capture leaves it: a PNG file in the scratch folder.
 QString takenScreenshot(const QString& folder)
 {
     QImage image(kShot, QImage::Format_ARGB32);
-    image.fill(Qt::darkCyan);
-    QPainter(&image).fillRect(10, 10, 30, 30, Qt::yellow);
+    image.fill(kGroundColour);
+    QPainter(&image).fillRect(kSquare, kSquareColour);
     const QString path = folder + QStringLiteral("/Snapshot_24-01-02_03-04-05.png");
     return image.save(path, "PNG") ? path : QString();
 }
@@ -40,6 +64,9 @@
     void init()
     {
         ModalAnswers::clear();
+        // The history outlives a test: an entry of an earlier one must not answer for this one.
+        HistoryFileUtils::removeSavefilesFromHistory(historyPaths());
+        QCOMPARE(historyPaths(), QStringList());
         m_folder = SrTest::newFolder(QTest::currentTestFunction());
         m_shot = takenScreenshot(SrTest::newFolder(QStringLiteral("%1_scratch").arg(QTest::currentTestFunction())));
         QVERIFY(!m_shot.isEmpty());
@@ -69,8 +96,9 @@
         reader.setDecideFormatFromContent(true);
         QCOMPARE(reader.format(), format);
         QCOMPARE(reader.size(), kShot);
+        QVERIFY(showsTheShot(result.target));
         QVERIFY(!QFile::exists(m_shot));
-        QCOMPARE(HistoryFileUtils::savefileHistroy().value(0).path, result.target);
+        QCOMPARE(historyPaths(), QStringList{result.target}); // recorded once
         QVERIFY(ModalAnswers::messages().isEmpty());
     }
 
@@ -87,6 +115,8 @@
         QImageReader reader(existing);
         QCOMPARE(reader.format(), QByteArray("jpeg"));
         QCOMPARE(reader.size(), kShot);
+        QVERIFY(showsTheShot(existing));
+        QCOMPARE(historyPaths(), QStringList{existing});
         QCOMPARE(SrTest::filesIn(m_folder), QStringList{QStringLiteral("existing.jpg")}); // nothing left beside
     }
 
@@ -105,6 +135,7 @@
         const SnapshotSaveAs::Result result = SnapshotSaveAs::ask(m_shot, QStringLiteral("PNG (*.png)"));
         SnapshotSaveAs::finish(m_shot, result);
         QVERIFY(result.target.isEmpty() && result.cancelled);
+        QCOMPARE(historyPaths(), QStringList()); // nothing saved, nothing recorded
         QCOMPARE(ModalAnswers::messages().size(), 1);
         QFile file(existing);
         QVERIFY(file.open(QIODevice::ReadOnly));
